A TCustomLabel with WordWrap on keeps its width, but a word wider than the label, such as a long file path, stays in one piece. It runs past the right edge and is cut off, so part of the text cannot be read.

Such a word should continue on further lines within the label, preferably after a slash or backslash. An accelerator mark must stay with its letter. An AutoSize label should take the height of the extra lines, and centre and bottom layout should allow for them. Captions whose words fit, and labels without WordWrap, should look as they do now.

With WordWrap on, AdjustBounds hands DrawText a rectangle FWidth pixels wide and takes only the height from the result. The label's width stays FWidth whatever width DrawText reports. Painting draws the same text into the client rectangle with the same TextFormat, so both steps rely on DT_WORDBREAK to keep the lines inside the label.

DT_WORDBREAK wraps between words only. A word wider than the rectangle gets a line of its own and runs over the right side. Measuring even has the evidence, because text.Width() can come back larger than FWidth, but the wrapping branch ignores it. The result is a label with too few lines whose longest word is cut off at the edge.

Paths and long compound words are the usual cases. Widening the label is not an option, since keeping the width is what wrapping with AutoSize means here. The word itself has to be divided.

DrawText has a format flag in the Windows API, DT_EDITCONTROL, that divides long words. I would have to check that the device contexts here honour it, and it gives no say in where the word is divided. I prefer to prepare the text first: insert a line break inside each word that is too wide, then give the result to the same DrawText and DrawCaption calls. Alignment, tabs, the accelerator underline and the look of disabled text then stay with the code that handles them today.

Replacing DrawText with a line layout of my own would be the larger alternative. It would have to repeat all of those details, and every label would depend on it. With inserted breaks, a caption whose words all fit comes out character for character the same, so its size and appearance cannot change.

The central piece is a file-local function, WrappedCaption, which takes the canvas, the label and a width. It returns the plain text when WordWrap is off. Otherwise it walks over the words, copies spaces, tabs and existing line breaks as they are, and divides only words that do not fit. AdjustBounds calls it with FWidth and Paint calls it with the client width. Both must use it, because a height measured from one text and a drawing made from another would disagree.

I do not need to track where a word starts on its line. The first part of a divided word is close to the full width, so DrawText normally moves it to a new line if something precedes it. If a very narrow word comes before it and both fit, they share a line, and that is still inside the label.

Suppose every character is 6 pixels wide, a line is 14 pixels high, and the label is 60 pixels wide with the caption "open C:\data\reports\final.txt". Today this gives two lines, "open" and the 25-character path, which is 150 pixels wide, so 90 pixels of it are lost and the height is 28. With the new code the lines are "open", "C:\data\", "reports\" and "final.txt". Each is at most 54 pixels wide, and an AutoSize label becomes 56 high.

That example also shows the preference for separators. Ten characters of the path fit on a line, which would end it in "C:\data\re". Breaking after the backslash at character eight reads much better. I accept a separator only in the second half of what fits. Otherwise a leading slash would be left alone on a line, and one early separator would waste most of the width.

Accelerators need care, because the "&" is in the string but takes no room on the screen. Widths are therefore measured on the result of StripAccelerators while ShowAccelChar is on. The mark and the letter after it count as one unit, and so does "&&", since a break inside either would change its meaning. At the same 60 pixels, "Inter&nationalisation" becomes "Inter&natio" and "nalisation", with ten visible letters on each line. With ShowAccelChar off, "&" is an ordinary character and is measured like any other.

The text is UTF-8, so a break may fall only between whole characters, and I keep combining accents from U+0300 to U+036F with their base letter. Two limits are needed for very narrow labels. At least one unit goes on each line, or the loop would not advance when even a single letter is too wide. A width of zero or less leaves the text alone, because one letter per line would give an absurd height.

Finding the break should not measure the entire remaining word for every line. I try 8 units, then 16, and so on until the part is too wide or the word ends, and then search by halves within that range. A long word without spaces therefore costs work in proportion to each line, not to everything that is left.

Layout in Paint benefits from the same text. In the path example with a client height of 60 and tlBottom, the measured height today is 28, so the text starts at 32. With the extra lines it is 56 and the start is 4, which keeps all four lines in the client area. An empty caption is still measured as a single space in AdjustBounds, so it keeps a line's height.

A test should fix the main points with a font of known widths: the height of a wrapped AutoSize label for a word that is too wide, the break after a backslash, a mark kept with its letter, and a multi-byte character kept whole. It should also check that a caption whose words fit measures the same as before, and that a label without WordWrap still takes the full text width. A bottom-layout case would confirm that Paint measures the same lines it draws.

@@ -5,13 +5,116 @@
 #include "platform/controls/standard/standard_drawing.h"
 #include "platform/controls/win_control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace plat {
+
+namespace {
+
+// The end of the unit of word that begins at start; no line break may split a unit. It is one
+// character: its UTF-8 bytes and the combining accents (U+0300 to U+036F) after it. With
+// accelerators, an "&" belongs to the character it marks, and "&&" is one unit.
+std::size_t UnitEnd(std::string_view word, std::size_t start, bool accelerators)
+{
+    std::size_t end = start + 1;
+    if (accelerators && word[start] == '&' && end < word.size()) {
+        ++end;
+    }
+    while (end < word.size()) {
+        const auto byte = static_cast<unsigned char>(word[end]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        // U+0300 to U+033F begin with 0xCC, U+0340 to U+036F with 0xCD and a byte below 0xB0.
+        const bool accent = byte == 0xCC || (byte == 0xCD && end + 1 < word.size() &&
+                                             static_cast<unsigned char>(word[end + 1]) < 0xB0);
+        if (!continuation && !accent) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The width of text on the screen, where accelerator marks take no room.
+int ShownWidth(TCanvas& canvas, std::string_view text, bool accelerators)
+{
+    return accelerators ? canvas.TextWidth(StripAccelerators(text)) : canvas.TextWidth(text);
+}
+
+// How many bytes of word go on one line of the given width: all when the word fits, otherwise as
+// many units as fit, but at least one so that the caller always moves on.
+std::size_t FittingLength(TCanvas& canvas, std::string_view word, int width, bool accelerators)
+{
+    const auto fits = [&](std::size_t end) {
+        return ShownWidth(canvas, word.substr(0, end), accelerators) <= width;
+    };
+    // The ends of the units looked at so far, after a leading 0. Their number doubles until they
+    // are too wide, so a long word is not measured to its end for every line.
+    std::vector<std::size_t> ends{0};
+    for (std::size_t tried = 8;; tried *= 2) {
+        while (ends.size() <= tried && ends.back() < word.size()) {
+            ends.push_back(UnitEnd(word, ends.back(), accelerators));
+        }
+        if (!fits(ends.back())) {
+            break;
+        }
+        if (ends.back() == word.size()) {
+            return word.size();
+        }
+    }
+    const auto tooWide = std::partition_point(ends.begin() + 1, ends.end(), fits);
+    const auto last = std::max(tooWide, ends.begin() + 2) - 1;
+    // A path reads better when it is broken after a separator. Only the second half of the line
+    // is searched, so that no line is left nearly empty.
+    for (auto end = last; *end > *last / 2; --end) {
+        if (word[*end - 1] == '/' || word[*end - 1] == '\\') {
+            return *end;
+        }
+    }
+    return *last;
+}
+
+// The label's text as DrawText is to get it. While the label wraps, words wider than width are
+// divided by line breaks; everything else stays as it is.
+std::string WrappedCaption(TCanvas& canvas, const TCustomLabel& label, int width)
+{
+    const std::string& text = label.Text();
+    if (!label.WordWrap() || width <= 0) {
+        return text;
+    }
+    constexpr const char* blanks = " \t\r\n";
+    std::string wrapped;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = std::min(text.find_first_not_of(blanks, at), text.size());
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        // DrawText itself wraps at the blanks before the word.
+        wrapped.append(text, at, start - at);
+        std::string_view word = std::string_view(text).substr(start, end - start);
+        while (!word.empty()) {
+            const std::size_t length = FittingLength(canvas, word, width, label.ShowAccelChar());
+            wrapped += word.substr(0, length);
+            word.remove_prefix(length);
+            if (!word.empty()) {
+                wrapped += '\n';
+            }
+        }
+        at = end;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 // Registers the label's published properties with their defaults, then keeps size and painting in
 // step with the settings. Each setter acts only on a real change, and those that alter the text's
-// extent run AdjustBounds again. Measuring and painting share TextFormat, so the measured size
-// matches the drawn text. FocusControl is watched through free notification, so the pointer is
-// cleared when that control goes away.
+// extent run AdjustBounds again. Measuring and painting share TextFormat and WrappedCaption, so the
+// measured size matches the drawn text, also where a word too wide for the label is divided.
+// FocusControl is watched through free notification, so the pointer is cleared when that control
+// goes away.
 PLAT_DEFINE_CLASS(TCustomLabel, TGraphicControl,
     Published("Alignment", &TCustomLabel::Alignment, &TCustomLabel::SetAlignment,
               {"taLeftJustify", "taRightJustify", "taCenter"}).Default(taLeftJustify),
@@ -69,8 +172,8 @@
 {
     if (value != FWordWrap) {
         FWordWrap = value;
-        // Wrapping decides whether the current width is kept or the measured one is taken, so the
-        // bounds are measured again.
+        // Wrapping decides whether the current width is kept or the measured one is taken, and
+        // whether words too wide for the label are divided, so the bounds are measured again.
         AdjustBounds();
         Invalidate();
     }
@@ -135,6 +238,7 @@
 std::uint32_t TCustomLabel::TextFormat() const
 {
     std::uint32_t format = DT_EXPANDTABS;
+    // DT_WORDBREAK wraps between words only; WrappedCaption divides the words that are too wide.
     format |= FWordWrap ? DT_WORDBREAK : 0u;
     format |= FShowAccelChar ? 0u : DT_NOPREFIX;
     format |= FAlignment == taRightJustify ? DT_RIGHT : FAlignment == taCenter ? DT_CENTER : DT_LEFT;
@@ -156,8 +260,9 @@
     // With WordWrap, DT_CALCRECT breaks lines within the current width and gives the height;
     // without it, the zero-width rectangle grows to the text's width.
     TRect text = Rect(0, 0, FWordWrap ? FWidth : 0, 0);
-    // An empty caption still takes a line's height.
-    const std::string shown = FText.empty() ? std::string(" ") : FText;
+    // An empty caption still takes a line's height. The lines of a divided word count in the
+    // height like any others.
+    const std::string shown = FText.empty() ? std::string(" ") : WrappedCaption(canvas, *this, FWidth);
     canvas.Handle()->DrawText(shown, text, TextFormat() | DT_CALCRECT);
     const int width = FWordWrap ? FWidth : static_cast<int>(text.Width());
     const int height = static_cast<int>(text.Height());
@@ -181,6 +286,8 @@
     if (canvas.Handle() == nullptr) {
         return;
     }
+    // Divided at the client's width, as AdjustBounds does it at the label's.
+    const std::string shown = WrappedCaption(canvas, *this, SaturateInt(client.Width()));
     TRect text = client;
     // For center and bottom layout the text is measured in the client rectangle and moved down by
     // half or all of the spare height. For example, client height 30 and text height 14 give an
@@ -188,11 +295,11 @@
     // negative offset.
     if (FLayout != tlTop) {
         TRect measured = client;
-        canvas.Handle()->DrawText(FText, measured, TextFormat() | DT_CALCRECT);
+        canvas.Handle()->DrawText(shown, measured, TextFormat() | DT_CALCRECT);
         const std::int64_t free = client.Height() - measured.Height();
         text.Top = SaturateInt(client.Top + (FLayout == tlCenter ? free / 2 : free));
     }
-    DrawCaption(canvas, FText, text, TextFormat(), Enabled(), Font()->Color());
+    DrawCaption(canvas, shown, text, TextFormat(), Enabled(), Font()->Color());
 }
 
 void TCustomLabel::CMTextChanged(TMessage& message)
